A worlds file that begins with a byte order mark is refused at line 1, although the line looks correct in any editor. Windows editors and shells commonly write such a mark, some before UTF-8 and some before UTF-16, and the message about a name of 1 to 8 letters and digits gives the operator no hint of the real cause. Please make the server read worlds files that start with a UTF-8 or UTF-16 byte order mark, with titles ending up as UTF-8. Files without a mark must give the same worlds and errors as today.

server_worlds_parse passes its text straight to server_text_each_line and judges each line as raw bytes. The name is accepted only when it is at most server_world_name_max bytes long and std::isalnum holds for every byte. A byte order mark at the start of the file therefore becomes part of the first world's name, and the parser blames the name. The operator cannot see the mark, so the message points at text that looks correct.

Take a UTF-8 file with a mark and the single line "gate Gate". The name that reaches the check is the bytes EF BB BF followed by "gate". Its 7 bytes are within the limit of 8, but isalnum rejects EF in the default locale, so the result is 1 with "a world's name is 1 to 8 letters and digits". Once the mark is removed first, the name is "gate", the title is "Gate" and the result is 0. A leading "#" comment has the same trouble today, because the mark hides the "#" from the test that skips comments.

UTF-16 fails in the same place for a further reason. In little-endian form the same line starts with FF FE, and each letter is followed by a zero byte, so the name up to the space byte is 10 bytes long and is refused for its length alone. Dropping two bytes would not help here, because the zero bytes would still be in the name. The text has to be converted, and UTF-8 is the natural target, since the parser already works on bytes and looks for ASCII spaces, tabs and line ends.

I want to do this once, on the whole text, before it is split into lines. Handling it inside the per-line lambda would need a way to recognise the first line, and it could not work for UTF-16, because splitting at the byte 0A would cut two-byte units in half. The shared line splitter would be another home for the UTF-8 case, but it probably serves other configuration files too, and this need concerns the worlds file. A helper beside same_name and find keeps the change local. It returns a std::string, and that string has to outlive the call, because the lines are views into it. The accepted names and titles are copied into their own strings before the function returns.

The mark alone decides how the text is read. Text without one comes back byte for byte, so I do not guess at encodings and existing files keep their results. Line numbers also stay right for UTF-16, because each line feed unit becomes exactly one newline byte. A mark later in the file is not touched, so one inside a name is still an error.

Malformed UTF-16 needs a decision. A surrogate pair becomes one code point, while a surrogate without its partner becomes U+FFFD. In a title that leaves a visible replacement character, and in a name it fails the letters and digits check as it should. A single odd byte at the end is not a whole unit, so it is dropped. A file that holds only a mark now counts as empty and returns 0 with no worlds, where today it is an error on line 1.

The title limit deserves a remark in the code. title.size() counts bytes, so a converted title is measured in UTF-8: "é" is two bytes in UTF-16 and also two in UTF-8, C3 A9, while many other characters grow from two bytes to three. I leave server_world_title_max and its message alone, because clients may rely on that size.

Tests should pin down the "gate Gate" line with each of the three marks, a marked file whose first line is a comment, and an error on a later line of a UTF-16 file with its line number. They should also cover a title with a surrogate pair, a lone surrogate and the file with nothing but a mark. data_dir.cpp hands the parser text.str(); it still has to be checked that the file's bytes get there unaltered.

@@ -3,7 +3,8 @@
  * case-insensitive name match. Every setter looks the world up by name and returns 1 when there is
  * none; the query functions return copies, so callers keep no pointers into the vector.
  * server_worlds_parse stands apart from the registry: it turns the worlds file into name and title
- * pairs, checking each line in turn.
+ * pairs, checking each line in turn. A file that starts with a byte order mark is read as the UTF-8
+ * or UTF-16 that the mark announces.
  */
 #include "worlds.h"
 
@@ -37,6 +38,48 @@
             return &world;
     }
     return nullptr;
+}
+
+// The text as UTF-8 without its byte order mark. Windows editors and shells often start a file with
+// one, and some of them write UTF-16. Text without a mark is returned unchanged.
+std::string without_byte_order_mark(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+    if (!little_endian && text.substr(0, 2) != "\xFE\xFF")
+        return std::string(text);
+
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string utf8;
+    // An odd byte at the end is not a whole unit and is dropped.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one code point; one without its partner becomes U+FFFD.
+            uint32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        utf8.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+        while (tail-- > 0)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -122,7 +165,9 @@
     // The output is emptied first, so after an error it holds just the lines accepted before the
     // bad one.
     worlds->clear();
-    return server_text_each_line(text, [&](std::string_view line) {
+    // The lines are views into this string, so it has to live until the last one is read.
+    const std::string plain = without_byte_order_mark(text);
+    return server_text_each_line(plain, [&](std::string_view line) {
         line = server_text_trim(line);
         // The name ends at the first space or tab; with neither, the whole line is both name and
         // title. For 'alpha   My World' the name is 'alpha' and the title 'My World'.
@@ -133,11 +178,12 @@
             return std::isalnum(static_cast<unsigned char>(c)) != 0;
         });
         // Only length and characters are checked here: a nine-character name or 'my-world' is an
-        // error.
+        // error. A byte order mark at the start of the file is already gone from the first name.
         if (name.size() > server_world_name_max || !letters_and_digits) {
             *error = "a world's name is 1 to 8 letters and digits";
             return false;
         }
+        // The limit counts bytes, for a title that came as UTF-16 those of its UTF-8 form.
         if (title.size() > server_world_title_max) {
             *error = "a world's title is at most 63 characters";
             return false;
